Make exported .xlsx workbooks readable as soon as they are opened. Today the columns keep the default width, so longer barcodes and texts are cut off by their neighbours. The heading looks like any other row and scrolls out of sight, and a text of several lines is shown run together on one line. Columns should fit their contents within a sensible maximum, with Chinese text given the room it needs. The heading should be bold and stay in view while scrolling, and line breaks should show. The cell values, and texts staying texts when re-typed, must not change.

The writer gets the values right but leaves the sheet without any layout. It adds a worksheet, creates a single format with the number format "@", and goes straight into the loop over the rows. Nothing sets a column width, nothing marks row 0 as a heading except the `r > 0` test that keeps it from being written as a number, and every text cell shares that one format. The user therefore has to widen the columns, freeze the heading and turn on wrapping by hand after each export.

Line breaks are the least obvious part. An item's `string3` may hold several lines, and a spreadsheet program shows a line break inside a cell only when the cell's format has text wrapping on. The present format does not set it, so the break is stored in the file but not displayed. That makes the text look damaged although it is not.

For the widths I need a measure of how wide a text is drawn. `ItemSheet::utf16Length` is at hand, but it answers a different question: it counts storage units for the cell limit, so a Chinese character counts the same as a digit although it is drawn about twice as wide. It also counts a text of several lines as one long line. I therefore add `displayWidth`, which walks the UTF-8 bytes, starts again at each '\n' and keeps the longest line. A lead byte of 0xE0 or above, meaning a character of three or four bytes, counts two. Other lead bytes and ASCII count one, and continuation bytes count nothing.

That rule is an approximation. Some three-byte characters are narrow, so a column holding them comes out a little too wide, which does no harm. A full table of East Asian widths would be more exact, but it is a lot of data for a value that still depends on the font of the machine that opens the file.

`columnWidths` then takes the widest cell of each column, heading included, adds a padding of 2 and caps the result at 60. A column never goes below 8.43, the usual default, so short columns look as they do now. The cap matters because a cell may legally hold tens of thousands of characters, and one such remark must not push every other column off the screen. A text of one line beyond the cap is simply not shown in full, as happens today at a much smaller width.

I measure in a separate pass before `replaceFile` rather than inside the writing loop. The rows are already converted and held in `rows`, so the pass costs only time, and the widths are known before the first cell goes out. The workbook runs with `constant_memory`, where rows are streamed in ascending order. Setting up the whole layout ahead of the loop keeps it clear of that restriction.

The same mode is a reason to finish the formats early. A streamed row refers to its format when it is written, so changing a format's properties afterwards is probably unsafe. I create three formats before the loop: the plain text one, one with wrapping for texts that contain a line break, and a bold one with wrapping for the heading. All three come from `addTextFormat`, which sets "@", because a heading or a text of several lines must stay text when it is re-typed just like any other cell.

I considered turning wrapping on for every text cell, which would need one format fewer. The drawback is that a long text of one line would then wrap at the cap and make its row very tall, which is worse in a list meant for scanning. Choosing the wrapped format only when the cell contains '\n' leaves ordinary rows at one line. The heading row may wrap in any case, since there is only one of it.

Take a barcode column with the heading "條碼" and the cell "4710088412345". Under the present lines the column keeps the default width, so the thirteen digits are cut off as soon as the next cell is filled. Under the new lines the heading measures 4 and the barcode 13, so the column becomes 15 wide. For a cell "紅色\n大" the present code writes the text in the plain format and it appears on one line. The new code measures 4, the longer of the two lines, and writes the same text in the wrapped format.

The values themselves take the same path as before. Empty cells are still skipped, whole numbers in the count column still go out through `worksheet_write_number` without a format, and texts still pass through `escapeLookalikes`. Only the format argument of the text cells differs, so a reader that looks at cell contents should get the same items back. An empty grid gives an empty list of widths, and freezing below row 0 does no harm when there is only a heading.

A test should open the written sheet and check that the pane is frozen below the first row, that the heading's format is bold, and that a cell with a line break has wrapping while its neighbour does not. All of these text cells should still carry "@". For the widths it should cover a short column, a Chinese column and a text far beyond the cap, and compare with a small tolerance, because the library probably converts a width to whole pixels before storing it. Importing the exported file again and comparing the texts and counts would pin down that the layout leaves the data alone.

@@ -3,7 +3,9 @@
  * both its row count and each cell's length in UTF-16 units, and throws XlsFileError before any
  * file is touched. Then, inside replaceFile, it streams the cells row by row into a temporary
  * workbook. Whole numbers in the count column, below the heading, go out as numbers. Every other
- * non-empty cell goes out as escaped text in the "@" format.
+ * non-empty cell goes out as escaped text in the "@" format. The sheet is laid out for reading:
+ * columns as wide as their texts up to a limit, a bold heading row that stays in view, and wrapping
+ * for texts of several lines.
  */
 #include "items/XlsxWriter.h"
 
@@ -19,10 +21,17 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kCountColumn = 7; // H
+
+// Column widths, counted in digits of the default font as Excel counts them.
+constexpr double kMinColumnWidth = 8.43; // the width of a column nobody has set
+constexpr double kMaxColumnWidth = 60;   // one long text must not push the other columns away
+constexpr double kColumnPadding = 2;
 
 // Takes only an optional minus sign and digits filling the whole text: "12" gives 12.0, while "",
 // "+5", " 5" and "12a" give nullopt.
@@ -53,6 +62,43 @@
     return out;
 }
 
+// The width of a UTF-8 text's longest line, in digits. Characters of three or four bytes count
+// double, as Chinese ones are drawn: "12" gives 2, "條碼" gives 4, "ab\ncde" gives 3.
+double displayWidth(const std::string& text)
+{
+    std::size_t widest = 0, line = 0;
+    for (const unsigned char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if (c >= 0xE0)
+            line += 2;
+        else if (c < 0x80 || c >= 0xC0) // not a continuation byte
+            ++line;
+        widest = std::max(widest, line);
+    }
+    return static_cast<double>(widest);
+}
+
+// The width of each column, fitted to its widest cell (the heading included) within the limits.
+std::vector<double> columnWidths(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<double> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), kMinColumnWidth);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], std::min(displayWidth(row[c]) + kColumnPadding, kMaxColumnWidth));
+    }
+    return widths;
+}
+
+// A new format for text cells; "@" keeps a text a text when it is re-typed in Excel.
+lxw_format* addTextFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, "@");
+    return format;
+}
+
 } // namespace
 
 void writeXlsxFile(const std::string& path, const StringGrid& grid)
@@ -66,6 +112,7 @@
                 throw XlsFileError(
                     xlsWriteErrorText(path, "一個儲存格最多 " + std::to_string(ItemSheet::kMaxCellChars) + " 個字元"));
 
+    const std::vector<double> widths = columnWidths(rows);
     replaceFile(path, [&](const std::string& temp) {
         // Rows go out one by one as they are written instead of being held for the end.
         lxw_workbook_options options = {};
@@ -75,8 +122,18 @@
         if (!book)
             throw XlsFileError(xlsWriteErrorText(path, "無法建立活頁簿"));
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        lxw_format* text = workbook_add_format(book);
-        format_set_num_format(text, "@");
+        // The formats are complete before the first row, which is streamed out, uses one.
+        lxw_format* text = addTextFormat(book);
+        lxw_format* lines = addTextFormat(book);
+        format_set_text_wrap(lines);
+        lxw_format* heading = addTextFormat(book);
+        format_set_bold(heading);
+        format_set_text_wrap(heading);
+        worksheet_freeze_panes(sheet, 1, 0);
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, col, col, widths[c], nullptr);
+        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const std::string& cell = rows[r][c];
@@ -90,7 +147,8 @@
                 if (count)
                     worksheet_write_number(sheet, row, col, *count, nullptr);
                 else
-                    worksheet_write_string(sheet, row, col, escapeLookalikes(cell).c_str(), text);
+                    worksheet_write_string(sheet, row, col, escapeLookalikes(cell).c_str(),
+                                           r == 0 ? heading : cell.find('\n') != std::string::npos ? lines : text);
             }
         }
         // A close error is thrown from inside the lambda, and it names the target path rather than
